Appending a frame can leave a picture whose logical screen, frames and cached bitmap disagree. A frame reaching past 65535 wraps the screen to a small size, possibly below what it was. If the warning handler raises, the frame stays, the screen may have grown in one direction only, and the old bitmap survives. A cached bitmap whose set-up fails is also kept as if finished.

Wanted: the screen stops at 65535, and both dimensions are final and the old bitmap gone before the first warning. A raising handler refuses the frame, which is freed, and the size returns. A failed bitmap is discarded.

AppendFrame promises that the screen grows to fit a frame instead of refusing it. It adds the frame to Frames, computes the right and bottom edges as int32_t sums, and raises LogicalScreenWidth and LogicalScreenHeight when an edge lies beyond them. The sums are correct, but the result is then cast to uint16_t without any limit, and that cast is where the promise breaks.

Take a picture with width 100 and a frame with bound value 1 = 60000 and bound value 3 = 10000. The right edge is 70000, which is greater than 100, so the width becomes static_cast<uint16_t>(70000), which is 4464. The screen has grown, yet the frame starts far outside it. With 65500 and 100 the edge is 65600 and the stored width is 64, so the screen has shrunk below the 100 it had, and frames that used to fit may no longer do so.

The format cannot store 70000, so I have two choices: raise an error or stop at the largest value that can be stored. Raising would turn calls that succeed today into failures, and it would contradict the comment that says the screen grows instead of refusing. I therefore limit the new size to 65535. Both example frames then give width 65535, and the width and ImageExceedsScreen warnings are still sent, which is accurate because such a frame really does exceed the screen.

The second weakness is the order of work. Today the width is written, its warning is sent, then the height is written and its warning is sent, then comes the ImageExceedsScreen warning, and only after that do DropBitmap and Changed run. ReportWarning calls WarningHandler directly, so an exception from the handler leaves AppendFrame at whichever of these points it has reached.

Suppose the screen is 100 by 100, the frame ends at 120 and 130, and the handler raises on the first warning. The present lines leave the width at 120, the height at 100 and the frame in the list, and any cached bitmap still has the old size. Even when the handler raises only on the last warning, the bitmap stays stale, because DropBitmap comes after it. The caller sees an exception but has a changed picture.

Raising from the handler is the natural way for a strict caller to say no to an oversized frame, so I treat it as a refusal. I grow both directions first and drop the bitmap, and only then send the warnings in their present order with their present texts and senders. If one of them raises, the frame is taken out again, both screen sizes go back to their earlier values, and the exception continues. In the example the picture is 100 by 100 again, without the frame.

Checking the frame before adding it and warning at that point would avoid the removal. However, a handler that looks at the picture today finds the frame already in it, and the sender of the last warning is that frame. I prefer to keep this view for handlers that do not raise. What such a handler does notice is that both dimensions are final when the first warning arrives, and that asking for the bitmap at that moment gives one for the new size.

Taking the frame out needs care about who else may use it. A painter may be drawing from the frame list, so I stop the painters before DeleteItem frees the frame, and I drop the bitmap as well because the handler may have created one at the grown size. The handler can also have cleared the picture or appended something itself before raising. In that case the index no longer says what it did, so I act only if the frame is still the last item, and otherwise leave the picture as the handler made it.

Changed stays outside the guarded part. By then the warnings have been accepted and the frame belongs to the picture. An exception from a change handler therefore does not undo the append, and a refused frame sends no change signal, because the size and the frame list end up as they were. The overload that takes a TPersistent pointer hands a frame over to the first one, so after a refusal that pointer refers to a freed object, and its comment should say so.

The third weakness is in EnsureBitmap. It stores the new bitmap in CachedBitmap, then sets the palette, the height and the width. If any of these steps raises, the half-prepared bitmap stays there, and the next call returns it at once because the pointer is set. A change handler can raise here, since the bitmap's OnChange forwards to Changed. A screen of 65535 in both directions could also meet the bitmap size limit, although TBitmap probably notices that only when its handle is made.

I could prepare the bitmap in a local variable and store it at the end, but a change handler that calls EnsureBitmap during the set-up would then start a second bitmap, and so on. The early assignment prevents this, because the nested call finds the pointer set. So I keep it and call DropBitmap when the set-up raises, after which the next call starts again from nothing.

SetWidth and SetHeight are the same routine with different bound values and messages, and AppendFrame needs the same sums a third and fourth time. I describe a screen direction by the descriptor field, the two bound values and the message, so that the edge computation and the 65535 limit each stand in one place. Both setters keep their behaviour: the range check first, then the frames in order, then the store, DropBitmap and Changed.

One consequence is worth knowing. After a frame ending at 70000 has been accepted, SetWidth(65535) still raises WidthTooSmall, because 70000 is greater than 65535 and no width that can be stored holds the frame. That is correct for a setter that demands a full fit. The limit applies only where the picture adapts itself to a frame, not where a caller asks for a definite size.

A test should append frames ending at 65535, 65536 and 70000 and expect width 65535 each time, with the same checks for the height, plus a frame ending at 120 that still gives 120. Another should raise from the handler on each of the three warnings in turn and expect the old size, the old frame count and no change signal. A third should raise once from OnChange while EnsureBitmap works and expect the next call to return a bitmap of the screen's full size. The order of the warnings for a frame that is too wide and too tall should be pinned as well.

@@ -4,9 +4,14 @@
  * clears the picture and then reads header, frames and trailer in that order. Saving writes the
  * same three in the same order, and both wrap the work in a starting and an ending progress
  * report. A cached bitmap and a palette handle are derived from header and frames, and size or
- * palette changes drop the bitmap and signal Changed.
+ * palette changes drop the bitmap and signal Changed. Appending a frame that reaches past the
+ * screen grows the screen, up to the 16 bits the format has for it; the frame is taken out again
+ * when the warning handler raises.
  */
 #include "gif/picture/GIFImage.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "gif/decode/ColorMap.h"
 #include "gif/decode/Extensions.h"
@@ -101,7 +106,8 @@
 }
 
 void TGIFImage::ReportWarning(platform::TObject* Sender, uint8_t Severity, const std::string& Message) {
-  // Without a handler, warnings are dropped silently.
+  // Without a handler, warnings are dropped silently. An exception from the handler goes on to the
+  // code that reported the warning; AppendFrame takes it as a refusal of the frame.
   if (WarningHandler) WarningHandler(Sender, Severity, Message);
 }
 
@@ -115,40 +121,79 @@
 int32_t TGIFImage::GetHeight() { return Header->Descriptor.LogicalScreenHeight; }
 
 namespace {
-// The logical screen is 16 bits wide in the format; other sizes cannot be stored.
+// The logical screen has 16 bits for its width and 16 for its height in the format; other sizes
+// cannot be stored.
+constexpr int32_t MaxScreenValue = 0xFFFF;
+
+// One direction of the logical screen: the descriptor field holding its size, the two bound values
+// that give a frame's position and length along it, and the message for a frame that does not fit.
+struct ScreenAxis {
+  uint16_t TLogicalScreenDescriptor::*Size;
+  int PositionBound;
+  int LengthBound;
+  const char* TooSmall;
+};
+
+constexpr ScreenAxis HorizontalAxis{&TLogicalScreenDescriptor::LogicalScreenWidth, 1, 3, msg::WidthTooSmall};
+constexpr ScreenAxis VerticalAxis{&TLogicalScreenDescriptor::LogicalScreenHeight, 2, 4, msg::HeightTooSmall};
+
 void CheckScreenValue(int32_t Value) {
   // Example: 65535 passes and 65536 throws, while 0 is accepted.
-  if (Value < 0 || Value > 0xFFFF) throw platform::EInvalidGraphicOperation("Invalid image size");
+  if (Value < 0 || Value > MaxScreenValue) throw platform::EInvalidGraphicOperation("Invalid image size");
+}
+
+// Where the frame ends along the axis, which is the screen size it needs.
+int32_t FrameEnd(const ScreenAxis& Axis, const TGIFSubImage& Frame) {
+  // The sum is widened to int32_t so that two 16-bit bound values, e.g. 60000 and 10000, give
+  // 70000 rather than wrapping.
+  return int32_t{Frame.BoundValue(Axis.PositionBound)} + Frame.BoundValue(Axis.LengthBound);
+}
+
+// Sets the screen size along one axis for a caller that asks for exactly this size: it is refused
+// when a frame would not fit, and the picture is then unchanged.
+void ResizeScreen(TGIFImage& Image, const ScreenAxis& Axis, int32_t Value) {
+  CheckScreenValue(Value);
+  for (int i = 0; i < Image.Frames->ItemCount(); ++i) {
+    if (FrameEnd(Axis, *Image.Frames->FrameAt(i)) > Value) RaiseGIFError(Axis.TooSmall);
+  }
+  Image.Header->Descriptor.*Axis.Size = static_cast<uint16_t>(Value);
+  // The cached bitmap was sized to the old screen, so it is dropped.
+  Image.DropBitmap();
+  Image.Changed(&Image);
+}
+
+// Grows the screen along one axis to hold the frame; true when the frame reached past it. The size
+// stops at the largest one the format can store. Example: a frame ending at 70000 gives 65535.
+bool GrowScreen(TLogicalScreenDescriptor& Screen, const ScreenAxis& Axis, const TGIFSubImage& Frame) {
+  const int32_t end = FrameEnd(Axis, Frame);
+  if (end <= Screen.*Axis.Size) return false;
+  Screen.*Axis.Size = static_cast<uint16_t>(std::min(end, MaxScreenValue));
+  return true;
+}
+
+// Undoes an append that the warning handler refused: the frame is freed and the screen gets back
+// the size it has in Before.
+void TakeBackFrame(TGIFImage& Image, int Index, const TGIFSubImage* Frame, const TLogicalScreenDescriptor& Before) {
+  // A handler that cleared the picture or appended to it before raising has made the index
+  // meaningless; the picture is then left as the handler made it.
+  if (Index != Image.Frames->ItemCount() - 1 || Image.Frames->FrameAt(Index) != Frame) return;
+  // As in ClearImage, nothing may still draw from the frame when it goes. The handler may also
+  // have asked for a bitmap, which then has the grown size.
+  Image.StopAllPainters();
+  Image.DropBitmap();
+  Image.Frames->DeleteItem(Index);
+  Image.Header->Descriptor.LogicalScreenWidth = Before.LogicalScreenWidth;
+  Image.Header->Descriptor.LogicalScreenHeight = Before.LogicalScreenHeight;
 }
 }  // namespace
 
-void TGIFImage::SetWidth(int32_t Value) {
-  CheckScreenValue(Value);
-  for (int i = 0; i < Frames->ItemCount(); ++i) {
-    const TGIFSubImage* frame = Frames->FrameAt(i);
-    // The sum is widened to int32_t so that two 16-bit bound values, e.g. 60000 and 10000, give
-    // 70000 rather than wrapping.
-    if (int32_t{frame->BoundValue(1)} + frame->BoundValue(3) > Value) RaiseGIFError(msg::WidthTooSmall);
-  }
-  Header->Descriptor.LogicalScreenWidth = static_cast<uint16_t>(Value);
-  // The cached bitmap was sized to the old screen, so it is dropped.
-  DropBitmap();
-  Changed(this);
-}
-
-void TGIFImage::SetHeight(int32_t Value) {
-  CheckScreenValue(Value);
-  for (int i = 0; i < Frames->ItemCount(); ++i) {
-    const TGIFSubImage* frame = Frames->FrameAt(i);
-    if (int32_t{frame->BoundValue(2)} + frame->BoundValue(4) > Value) RaiseGIFError(msg::HeightTooSmall);
-  }
-  Header->Descriptor.LogicalScreenHeight = static_cast<uint16_t>(Value);
-  DropBitmap();
-  Changed(this);
-}
+void TGIFImage::SetWidth(int32_t Value) { ResizeScreen(*this, HorizontalAxis, Value); }
+
+void TGIFImage::SetHeight(int32_t Value) { ResizeScreen(*this, VerticalAxis, Value); }
 
 // A null frame raises; otherwise the frame and its extension list are pointed at this picture
-// before the list takes ownership.
+// before the list takes ownership. When the warning handler raises, the frame is freed, the screen
+// has its earlier size again and the exception goes on to the caller.
 int TGIFImage::AppendFrame(std::unique_ptr<TGIFSubImage> Frame) {
   if (!Frame) RaiseGIFError(msg::ObjectNotSupported);
   TGIFSubImage* frame = Frame.get();
@@ -156,32 +201,33 @@
   frame->ExtensionList->OwnerImage = this;
   const int index = Frames->AddItem(std::move(Frame));
   auto& screen = Header->Descriptor;
-  bool grown = false;
+  const TLogicalScreenDescriptor before = screen;
   // The screen grows to fit the frame instead of refusing it. Example: with width 100, bound
   // values 1 = 80 and 3 = 40 give 120, so the width becomes 120 and a warning is sent.
-  const int32_t right = int32_t{frame->BoundValue(1)} + frame->BoundValue(3);
-  if (right > screen.LogicalScreenWidth) {
-    screen.LogicalScreenWidth = static_cast<uint16_t>(right);
-    ReportWarning(this, 1, msg::WidthTooSmall);
-    grown = true;
-  }
-  const int32_t bottom = int32_t{frame->BoundValue(2)} + frame->BoundValue(4);
-  if (bottom > screen.LogicalScreenHeight) {
-    screen.LogicalScreenHeight = static_cast<uint16_t>(bottom);
-    ReportWarning(this, 1, msg::HeightTooSmall);
-    grown = true;
-  }
-  if (grown) {
+  const bool wider = GrowScreen(screen, HorizontalAxis, *frame);
+  const bool taller = GrowScreen(screen, VerticalAxis, *frame);
+  if (!wider && !taller) return index;
+  // Both sizes are final and the old bitmap is gone before the first warning, so the handler
+  // never meets a screen that has grown in one direction only.
+  DropBitmap();
+  try {
+    if (wider) ReportWarning(this, 1, HorizontalAxis.TooSmall);
+    if (taller) ReportWarning(this, 1, VerticalAxis.TooSmall);
     ReportWarning(frame, 1, msg::ImageExceedsScreen);
-    DropBitmap();
-    Changed(this);
-  }
+  } catch (...) {
+    TakeBackFrame(*this, index, frame, before);
+    throw;
+  }
+  // Outside the try block: the frame is accepted now, and an exception from a change handler does
+  // not take it back.
+  Changed(this);
   return index;
 }
 
 int TGIFImage::AppendFrame(platform::TPersistent* Source) {
   if (auto* frame = dynamic_cast<TGIFSubImage*>(Source)) {
-    // The picture takes the frame over.
+    // The picture takes the frame over, also when the warning handler refuses it: the frame is
+    // freed then, and Source must not be used again.
     return AppendFrame(std::unique_ptr<TGIFSubImage>(frame));
   }
   if (dynamic_cast<platform::TBitmap*>(Source) == nullptr) RaiseGIFError(msg::ObjectNotSupported);
@@ -270,11 +316,19 @@
   if (CachedBitmap) return CachedBitmap.get();
   CachedBitmap = std::make_unique<platform::TBitmap>();
   CachedBitmap->OnChange = [this](platform::TObject*) { Changed(this); };
-  // GetPalette runs after CachedBitmap exists but before it has a palette, so its first branch
-  // falls through to the picture's own sources.
-  CachedBitmap->SetPalette(platform::CopyPalette(GetPalette()));
-  CachedBitmap->SetHeight(GetHeight());
-  CachedBitmap->SetWidth(GetWidth());
+  // CachedBitmap is set before the bitmap is ready: each step below may signal Changed, and a
+  // handler that asks for the bitmap then gets this one instead of starting another.
+  try {
+    // GetPalette runs after CachedBitmap exists but before it has a palette, so its first branch
+    // falls through to the picture's own sources.
+    CachedBitmap->SetPalette(platform::CopyPalette(GetPalette()));
+    CachedBitmap->SetHeight(GetHeight());
+    CachedBitmap->SetWidth(GetWidth());
+  } catch (...) {
+    // A bitmap without its palette or full size must not pass for a finished one on the next call.
+    DropBitmap();
+    throw;
+  }
   return CachedBitmap.get();
 }
 
